When a conditioning case fails, the test gives only how many programs came back, not which were lost or at what speed they were recorded. Cases whose programs do not all decode with the steps off can also pass without any check on the conditioned count, and the table does not say so. Failures should name the lost programs, and the table should mark unchecked cases, so that a regression can be traced.

Recovered goes through the programs of a case, skips any whose .dat file does not exist, compares the others byte for byte and returns only the count of good ones. The identity of a missing program is dropped at the continue. The test then compares that count with c.programs, so a failure shows two numbers under the case name from SCOPED_TRACE. This is least helpful when c.speeds gives the programs different speeds, because the speed that conditioning breaks is the first thing I want to know.

The second gap is in the condition around that comparison. The conditioned count is checked only if off equals c.programs or c.mustDecodeOn is set. Otherwise the case prints its two counts and moves on. That is reasonable, since the test is about what decodes with the steps off, but the printed row looks like any other and a reader has to work out that its conditioned count was not compared with anything.

I make Recovered return a small Outcome with the count and a text of the lost programs. Each loss is recorded in the loop that already decides whether a program is good, so the count and the names cannot disagree. Returning only a list of good names would make the test work out the missing ones afterwards, in a second pass over the programs. I also considered requiring on to be at least off in the unchecked cases, but that is a new demand on the decoder which these lines do not show to hold, so I only mark those rows. The existing comparisons stay as strict as they are.

Take three programs CASE_0, CASE_1 and CASE_2 with speeds 1, 5 and 3, and suppose CASE_1 is not saved with the steps on. Today the failure shows 2 against 3. With the change it also says "lost with the three steps on: CASE_1 at speed 5". If instead CASE_2 is missing with the steps off and mustDecodeOn is false, today's row ends after the two counts. The new row goes on with "not checked, lost with the steps off: CASE_2 at speed 3". A row whose case is checked prints exactly as before.

A file that exists with wrong bytes still fails its own expectation, and it now also appears among the lost programs, because it is not counted as good. When c.speeds is empty I give the base name alone, since the case then names no speed for its programs. The speed is picked by the program's index modulo the number of speeds. That has to be the same rule by which the tape is built, which it probably is, but I still have to check it, because a mismatch would print a misleading speed. An unchecked row always has a name to show, because its off count differs from c.programs only when at least one program was lost.

@@ -62,22 +62,39 @@
   int programs = 3;
 };
 
-// Runs Automat; gives the programs that came back byte-exactly and fails on any file
-// saved that is not one of them.
-int Recovered(const Case& c, const std::string& recording, const fs::path& out, bool conditioning) {
+// What a run brought back: how many programs byte-exactly, and the others by name, each
+// with its speed when the case gives one ("CASE_1 at speed 5, CASE_2 at speed 3").
+struct Outcome {
+  int good = 0;
+  std::string lost;
+};
+
+// Runs Automat; gives the programs that came back byte-exactly and those that did not,
+// and fails on any file saved that is not one of them.
+Outcome Recovered(const Case& c, const std::string& recording, const fs::path& out, bool conditioning) {
   const auto errors = test::RunAutomatInWindow(recording, out, [&](test::FakeWindow& w) {
     c.settings(w);
     for (Control box : {Control::CheckBox1, Control::CheckBox2, Control::CheckBox3}) w.SetChecked(box, conditioning);
   });
   EXPECT_TRUE(errors.empty());
-  int good = 0;
+  Outcome outcome;
+  std::size_t k = 0;
   for (const Program& p : Programs(c.programs)) {
     const fs::path dat = out / (p.base + ".dat");
-    if (!fs::exists(dat)) continue;
-    EXPECT_EQ(ReadBytes(dat), p.data) << "a wrong file was saved: " << dat;
-    if (ReadBytes(dat) == p.data) ++good;
-  }
-  return good;
+    const bool saved = fs::exists(dat);
+    if (saved) {
+      EXPECT_EQ(ReadBytes(dat), p.data) << "a wrong file was saved: " << dat;
+    }
+    if (saved && ReadBytes(dat) == p.data) {
+      ++outcome.good;
+    } else {
+      if (!outcome.lost.empty()) outcome.lost += ", ";
+      outcome.lost += p.base;
+      if (!c.speeds.empty()) outcome.lost += " at speed " + std::to_string(c.speeds[k % c.speeds.size()]);
+    }
+    ++k;
+  }
+  return outcome;
 }
 
 test::Tape TapeOf(const Case& c) {
@@ -172,11 +189,13 @@
     SCOPED_TRACE(c.name);
     const std::string recording = dir.File("case" + std::to_string(index) + ".wav");
     test::WriteTapeWav(recording, TapeOf(c));
-    const int off = Recovered(c, recording, dir.path() / ("off" + std::to_string(index)), false);
-    const int on = Recovered(c, recording, dir.path() / ("on" + std::to_string(index)), true);
-    std::printf("  %-34s %d   %d\n", c.name.c_str(), off, on);
-    if (off == c.programs || c.mustDecodeOn) {
-      EXPECT_EQ(on, c.programs);
+    const Outcome off = Recovered(c, recording, dir.path() / ("off" + std::to_string(index)), false);
+    const Outcome on = Recovered(c, recording, dir.path() / ("on" + std::to_string(index)), true);
+    const bool checked = off.good == c.programs || c.mustDecodeOn;
+    const std::string note = checked ? "" : "   not checked, lost with the steps off: " + off.lost;
+    std::printf("  %-34s %d   %d%s\n", c.name.c_str(), off.good, on.good, note.c_str());
+    if (checked) {
+      EXPECT_EQ(on.good, c.programs) << "lost with the three steps on: " << on.lost;
     }
     ++index;
   }
